The locale definition fuzz target only ever defines a locale directly over one of the shipped base locales, so a run-time locale used as the base of another one is never exercised. Let an input stack up to three locales, with a line reading just "over" starting the overrides of the next. The topmost locale goes through the existing read-back checks, and the target should report any locale in the stack whose text for the value changes. Inputs without such a line must keep their meaning. The report about differing strict and lenient values should also identify the base and overrides.

The header comment says that the target covers `Locale::define` over any available locale, but the base comes only from bytes 0-1, which index a list of 21 names. All override lines are collected into one `LocaleOverrides`, one `Locale::define` call is made over `base`, and the result is formatted and read back. A locale that was itself defined at run time is available too, yet it is never handed to `define` as a base.

That gap matters because a defined base has different origins from a shipped one. Its symbols, group sizes and money formats have already been changed once, and a second definition starts from that result. If `define` shares tables with its base instead of copying them, or applies its regrouping to formats that are already regrouped, a single level of definition is unlikely to show it. The implementation of `define` still has to be checked on this point, but a fuzz target should not depend on how that turns out.

A second gap belongs to the same subject: nothing looks at the base after the definition. The present code formats only with the new `locale`, so a definition that altered its base as a side effect would go unnoticed unless a later input happened to trip over it. Formatting the same value through the same mask before and after is a cheap and precise test, because a locale object is documented to format without touching shared state. Its text therefore has no legitimate reason to change.

For the input format I want something that existing corpus files tolerate. `overrides_of` skips every line without an equals sign, so a line reading exactly "over" has no effect today apart from entering the hash that makes the tag. Giving that line a meaning leaves every input without it alone. A count in the binary prefix would shift the bytes of every saved input, and that is why I reject it. A separator line is also easy for the fuzzer to copy and insert.

Take base "de" with the lines "group=.", "over" and "group='", and the mask "# ##0.00". Today the "over" line is skipped, `o.symbols` receives both group entries, and a single locale is defined with the key listed twice. With the new code the first layer is "group=." and gives a locale over "de", and the second layer is "group='" and gives another locale over the first. For the value 1234.5 the first locale should write "1.234,50", as de does, and it must write the same text again once the second locale exists.

The split itself works on the raw text, because the tag is a hash of raw text. `layers_of` walks the lines and cuts a slice whenever a line equals "over" with its line break. The text it receives is everything before the mask, so it is either empty or ends with a line break, and the search for the next break always succeeds. An empty text gives one empty layer, which matches today's behaviour of defining a locale with no overrides.

The tag has to identify a layer together with what lies beneath it. I keep the present formula, the hash of the override text combined with the hash of the base name, but for the upper layers the base name becomes the key of the locale below. For an input without "over" the hashed text and the base name are the same as before, so the tag is the same too. A first layer also shares its tag with the single-layer input that has the same overrides, so it is taken again through `Locale::get` and does not use up another registration.

Registrations live until the program ends, so depth needs a bound. Three layers are enough to have a defined locale that is both built on a defined one and built upon, and more would mostly spend the `max_defined` budget of 256 faster. Once `layers_of` has cut enough slices, any further "over" stays inside the last one, where `overrides_of` ignores it like any other line without an equals sign.

The limit on registrations keeps its present behaviour for each layer. Once 256 locales are registered, a new layer is only built and checked against a tag already in use, and the resulting error ends the stack there. Nothing can be defined over a locale that was never registered, so stopping is the only sensible outcome. Layers whose tags are already in `defined` are still taken again, so a stack registered earlier remains usable in full after the limit is reached.

One detail of error handling is worth keeping. Today `Locale::get(tag)` for a tag in `defined` sits outside the `try`, so an error there escapes and counts as a crash. That is right, because a registered locale must be found. If I moved the whole layer step into a helper called under one `catch`, that check would vanish silently. I therefore leave the step inline in the loop, with the `try` around the `define` calls only, and the key comparison after it still applies to every layer.

A refused layer must not end the input straight away, as the present `return 0` does. A definition that fails halfway is exactly the case in which a base could be left changed. So the loop records the refusal and stops, the locales already in the stack are compared with the texts they wrote when they were added, and only then does the input end. The shipped base takes part in that comparison as well.

Some masks or values are refused by a locale, and a format name may be unknown to it. I represent that as an empty optional, so a refusal before and after counts as equal, while a refusal that turns into a text, or the reverse, is reported. This also replaces the present block that formats and returns on an error: the topmost text is already stored in the stack, and an empty one ends the input as before.

The strict and lenient checks then run on the topmost locale with its key. The message for two different values currently prints only the mask and the text, which is not enough once the locale may be the product of several definitions. I add the base name and the escaped input there, as the report of a lenient refusal already does, so that a failure can be understood from the log alone.

What should be pinned down is small: an input without "over" behaves as it does now apart from the comparison of the base, an input with one or two such lines defines two or three locales, and a third such line changes no override. Seeds with two stacked group signs, and with a layer that `define` refuses above one that it accepts, would be useful starting points for the corpus. The comparison itself asserts only that formatting is repeatable, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // a locale or refuses the overrides with a maskfmt::Error; a defined locale formats a value
 // through a mask or a named format, and the text reads back, strict and lenient, to a value or
 // an error, never a crash or a sanitizer report; a text that strict mode reads, lenient mode
-// reads as the same value.
+// reads as the same value. A defined locale can be the base of the next one, and no locale of such
+// a stack changes the text it writes when another is defined, or refused, over it.
 //
 // Input layout: bytes 0-1 pick the base locale (of a list of 21), byte 2 the kind of value, bytes
 // 3-10 the value; the rest is lines, the last one the mask (or a format name such as "std"), each
@@ -14,16 +15,22 @@
 //   currency                                                    the default currency code
 //   names                                                       "CODE|symbol|narrow|name"
 //
+// A line "over" ends the overrides of one locale: the lines after it are those of another locale,
+// defined over the first. At most max_layers locales are stacked; a further "over" is ignored.
+// The topmost locale is the one whose text is read back.
+//
 // A defined tag can never be defined again and registrations live until the program ends, so
 // the tag is made of a hash of the overrides and base (the same overrides give the same locale,
 // taken again by Locale::get) and at most max_defined locales are registered; past that, new
-// overrides are only checked (define refuses the used tag after building the locale).
+// overrides are only checked (define refuses the used tag after building the locale), and the
+// stack ends there.
 // Seeds: the empty decimal and group signs that once broke parsing, separators equal to each
 // other, digits as symbols, private-use literals, regrouped money formats, a text of about 1200
 // grouped digits that once read back in time of the square of its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr std::size_t max_defined = 256;
+// Locales one input may define, each over the one before.
+constexpr std::size_t max_layers = 3;
 
 maskfmt::Number value_of(std::uint8_t kind, std::uint64_t bits) {
   switch (kind % 4) {
@@ -77,10 +86,29 @@
   }
 }
 
-// The overrides the lines give; a line naming nothing known is ignored.
-maskfmt::LocaleOverrides overrides_of(const std::vector<std::string_view>& lines) {
+// The override lines of each locale to stack, the undermost first: a line "over" ends one layer
+// and begins the next. Every line of the text ends with a line break.
+std::vector<std::string_view> layers_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < text.size() && out.size() + 1 < max_layers) {
+    const std::size_t next = text.find('\n', at) + 1;
+    if (text.substr(at, next - at) == "over\n") {
+      out.push_back(text.substr(0, at));
+      text.remove_prefix(next);
+      at = 0;
+    } else {
+      at = next;
+    }
+  }
+  out.push_back(text);
+  return out;
+}
+
+// The overrides the lines of a layer give; a line naming nothing known is ignored.
+maskfmt::LocaleOverrides overrides_of(std::string_view layer) {
   maskfmt::LocaleOverrides o;
-  for (const std::string_view line : lines) {
+  for (const std::string_view line : split(layer, '\n')) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
@@ -108,6 +136,29 @@
   return o;
 }
 
+// The tag of the locale that a layer makes over the locale of a key.
+std::string tag_of(std::string_view layer, std::string_view below) {
+  return "fz-" + std::to_string(std::hash<std::string_view>{}(layer) ^
+                                std::hash<std::string_view>{}(below));
+}
+
+// The text a locale writes for the value, none when it refuses the mask or the value.
+std::optional<std::string> written(const maskfmt::Locale& locale, const maskfmt::Number& value,
+                                   std::string_view mask) {
+  try {
+    return locale.format(value, mask);
+  } catch (const maskfmt::Error&) {
+    return std::nullopt;
+  }
+}
+
+// One locale of the stack an input builds, with the text it wrote when it was added.
+struct Link {
+  maskfmt::Locale locale;
+  std::string key;
+  std::optional<std::string> text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +179,9 @@
   std::memcpy(&bits, data + 3, sizeof bits);
   const maskfmt::Number value = value_of(data[2], bits);
   const std::string_view rest = maskfmt::fuzz::text_of(data + 11, size - 11);
-  std::vector<std::string_view> lines = split(rest, '\n');
-  const std::string_view mask = lines.back();
-  lines.pop_back();
+  // The last line, and the override lines before it with their line breaks.
+  const std::string_view mask = rest.substr(rest.rfind('\n') + 1);
+  const std::string_view head = rest.substr(0, rest.size() - mask.size());
 
   maskfmt::Locale base;
   try {
@@ -138,35 +189,48 @@
   } catch (const maskfmt::Error&) {
     return 0;
   }
-  const maskfmt::LocaleOverrides overrides = overrides_of(lines);
-  const std::string tag =
-      "fz-" +
-      std::to_string(std::hash<std::string_view>{}(rest.substr(0, rest.size() - mask.size())) ^
-                     std::hash<std::string_view>{}(base_name));
-  maskfmt::Locale locale;
-  if (defined.contains(tag)) {
-    locale = maskfmt::Locale::get(tag);
-  } else {
-    try {
-      if (defined.size() >= max_defined) {
-        // Builds and checks the locale, then refuses the tag in use: nothing is registered.
-        (void)maskfmt::Locale::define(*defined.begin(), base, overrides);
-        maskfmt::fuzz::fail("a used tag defined again", *defined.begin());
+  std::vector<Link> stack;
+  stack.push_back({base, std::string(base_name), written(base, value, mask)});
+  bool refused = false;
+  for (const std::string_view layer : layers_of(head)) {
+    const Link& below = stack.back();
+    const std::string tag = tag_of(layer, below.key);
+    maskfmt::Locale locale;
+    if (defined.contains(tag)) {
+      locale = maskfmt::Locale::get(tag);
+    } else {
+      const maskfmt::LocaleOverrides overrides = overrides_of(layer);
+      try {
+        if (defined.size() >= max_defined) {
+          // Builds and checks the locale, then refuses the tag in use: nothing is registered.
+          (void)maskfmt::Locale::define(*defined.begin(), below.locale, overrides);
+          maskfmt::fuzz::fail("a used tag defined again", *defined.begin());
+        }
+        locale = maskfmt::Locale::define(tag, below.locale, overrides);
+        defined.insert(tag);
+      } catch (const maskfmt::Error&) {
+        refused = true;
+        break;
       }
-      locale = maskfmt::Locale::define(tag, base, overrides);
-      defined.insert(tag);
-    } catch (const maskfmt::Error&) {
-      return 0;
-    }
-  }
-  if (locale.key() != tag) maskfmt::fuzz::fail("defined locale under another key", locale.key());
-
-  std::string text;
-  try {
-    text = locale.format(value, mask);
-  } catch (const maskfmt::Error&) {
-    return 0;
-  }
+    }
+    if (locale.key() != tag) maskfmt::fuzz::fail("defined locale under another key", locale.key());
+    stack.push_back({locale, tag, written(locale, value, mask)});
+  }
+  // Neither a defined layer nor a refused one may change the locales beneath it.
+  for (const Link& link : stack) {
+    const std::optional<std::string> now = written(link.locale, value, mask);
+    if (now != link.text)
+      maskfmt::fuzz::fail("a locale changed the text it writes",
+                          "key: " + link.key + "\nbase: " + std::string(base_name) + "\n" +
+                              maskfmt::fuzz::escaped(rest) + "\nbefore: " +
+                              maskfmt::fuzz::escaped(link.text.value_or("(refused)")) +
+                              "\nafter: " + maskfmt::fuzz::escaped(now.value_or("(refused)")));
+  }
+  if (refused || !stack.back().text) return 0;
+
+  const maskfmt::Locale& locale = stack.back().locale;
+  const std::string& tag = stack.back().key;
+  const std::string& text = *stack.back().text;
   maskfmt::Number strict_value;
   bool strict_read = false;
   try {
@@ -181,7 +245,9 @@
     if (strict_read && !same(strict_value, lenient_value))
       maskfmt::fuzz::fail(
           "lenient mode reads another value than strict mode",
-          "mask: " + maskfmt::fuzz::escaped(mask) + "\ntext: " + maskfmt::fuzz::escaped(text));
+          "base: " + std::string(base_name) + "\n" + maskfmt::fuzz::escaped(rest) +
+              "\nmask: " + maskfmt::fuzz::escaped(mask) +
+              "\ntext: " + maskfmt::fuzz::escaped(text));
   } catch (const maskfmt::Error& e) {
     if (strict_read)
       maskfmt::fuzz::fail("lenient mode refused what strict mode read",
